The allocator benchmark does not run the number of pairs it is asked for. Each thread rounds its share down to whole batches of 64. With 100 pairs, the eight-thread cases therefore do no allocation work, yet still print a figure, and that figure is infinite. A first argument that is zero, negative or not a number gives equally meaningless output with a success status.

Each case should run exactly the requested number of pairs and report the time per pair over that number. A count below one should be refused with a usage message and a failing exit status.

Both loops count in whole batches: the outer loop runs `pairs / kBatch` times, and integer division discards whatever does not fill a batch of 64. `on_threads` discards more before that, because `per = pairs / threads` loses the remainder of the split. The divisor in the `printf` repeats the rounding, so the figure is honest for ordinary counts. It still describes fewer pairs than the user asked for, and it breaks down once a thread's share falls below 64.

Take an argument of 100. On one thread, `per` is 100, one batch runs, and the result is divided by 64. On eight threads, `per` is 12, `12 / 64` is 0, and no thread allocates anything inside the timed span. The divisor is then 0 as well, so a positive double is divided by zero and the line reads `inf ns`. The default of 4000000 avoids this, but on eight threads each share of 500000 becomes 499968, so 3999744 pairs run in total.

I could keep the rounding and demand at least 512 pairs, or round the count up to a multiple of that. Either avoids the zero divisor, but the first rejects counts that are perfectly meaningful, and the second runs something other than what was requested. It is simpler to let the last batch be short. The loops then do exactly what their parameter says, and the divisor becomes `pairs`, with no second copy of the rounding to keep in step. The batch size is a tiny calculation that both loops need, so I put it in one small function, `batch_size`, instead of writing it twice.

In `lifo` the short batch is easy: fill slots 0 to n - 1, then free from n - 1 down to 0. In `mixed` the freeing order needs care, because `(k * 37) % kBatch` is a permutation of all 64 slots, not of the first n. Reducing modulo n instead would visit each slot once only when n shares no factor with 37, and it would change the scatter pattern. So I keep the full walk over `k` and skip every index at or beyond n. With n = 36, for example, k = 1 gives slot 37, which is skipped, and k = 2 gives slot 10, which is freed. Each filled slot is still freed exactly once, by the allocator that `i % 4` selects. The skip also matters for correctness, since slots past n hold nothing from this batch.

The split across threads gives one extra pair to each of the first `pairs % threads` threads. For 100 pairs on eight threads, four threads run 13 and four run 12, which adds up to 100. If there are fewer pairs than threads, some threads receive 0, and the loop condition `left > 0` makes them return at once. The divisor is still the true total, so the result is finite. The default now gives each of the eight threads exactly 500000 pairs, the last batch holding 32.

That leaves counts for which no time per pair exists. `atol` turns `abc` into 0, and a negative number also reaches the division as a zero or negative divisor. `main` is the right place to stop these, before any case runs, with a usage line on `stderr` and a return value of 1. After that check `on_threads` can rely on a positive count. Its warm-up call passes `kBatch * 4`, a multiple of the batch size, so it still does four full batches.

Very small counts will show large figures, because the timed span includes starting and joining the threads. That is real elapsed time divided by real work, and the existing comment already says so. A check should run the program with 1, 100 and the default, and expect four finite lines each time. It should also pass 0, a negative number and a word, and expect the usage message, no result lines and a failing status. Counting calls to `allocate` and `deallocate` in the loops for 1, 63, 64, 65 and 100 would pin down that the two totals match and equal the count given.

@@ -42,18 +42,22 @@
 
 const int kBatch = 64;
 
-// Batches of kBatch objects freed in reverse order.
+// The size of the next batch when `left` pairs remain: kBatch, or fewer for the last one.
+int batch_size(long left) { return left < kBatch ? static_cast<int>(left) : kBatch; }
+
+// Batches of up to kBatch objects freed in reverse order.
 template <int N>
 void lifo(long pairs) {
   Alloc<Obj<N> > a;
   Obj<N>* p[kBatch];
-  for (long r = 0; r < pairs / kBatch; ++r) {
-    for (int i = 0; i < kBatch; ++i) {
+  for (long left = pairs; left > 0; left -= kBatch) {
+    const int n = batch_size(left);
+    for (int i = 0; i < n; ++i) {
       p[i] = a.allocate(1);
       p[i]->bytes[0] = static_cast<char>(i);
     }
-    // Tests before decrementing, so i runs from 63 down to 0.
-    for (int i = kBatch; i-- > 0;) a.deallocate(p[i], 1);
+    // Tests before decrementing, so i runs from n - 1 down to 0.
+    for (int i = n; i-- > 0;) a.deallocate(p[i], 1);
   }
 }
 
@@ -66,8 +70,9 @@
   // Untyped, as the slots hold four object types; i % 4 alone tells which allocator and type a
   // slot belongs to.
   void* p[kBatch];
-  for (long r = 0; r < pairs / kBatch; ++r) {
-    for (int i = 0; i < kBatch; ++i) switch (i % 4) {
+  for (long left = pairs; left > 0; left -= kBatch) {
+    const int n = batch_size(left);
+    for (int i = 0; i < n; ++i) switch (i % 4) {
         case 0:
           p[i] = a16.allocate(1);
           break;
@@ -85,6 +90,8 @@
       // 37 is odd, so it shares no factor with 64 and k visits every slot exactly once: 0, 37, 10,
       // 47 and so on.
       const int i = (k * 37) % kBatch;
+      // A short last batch fills the first n slots only.
+      if (i >= n) continue;
       switch (i % 4) {
         case 0:
           a16.deallocate(static_cast<Obj<16>*>(p[i]), 1);
@@ -103,27 +110,33 @@
   }
 }
 
-// The ts array limits threads to 8.
+// The ts array limits threads to 8; pairs must be positive, as the time is divided by it.
 void on_threads(const char* what, void (*loop)(long), long pairs, int threads) {
+  // The first `extra` threads run one pair more, so that the shares add up to pairs.
   const long per = pairs / threads;
+  const long extra = pairs % threads;
   loop(kBatch * 4);  // the pools set up outside the timing
   std::thread ts[8];
   // The timed span includes starting and joining the threads.
   const double t0 = bench::now_ns();
-  for (int i = 0; i < threads; ++i) ts[i] = std::thread(loop, per);
+  for (int i = 0; i < threads; ++i) ts[i] = std::thread(loop, i < extra ? per + 1 : per);
   for (int i = 0; i < threads; ++i) ts[i].join();
   const double t = bench::now_ns() - t0;
-  // Divides by the pairs really run, since the loops drop a partial batch: 4000000 pairs on 8
-  // threads give per = 500000, of which 499968 run. Elapsed time is spread over all threads'
-  // pairs, so perfect scaling would show an eighth of the one-thread figure.
+  // Elapsed time is spread over all threads' pairs, so perfect scaling would show an eighth of
+  // the one-thread figure.
   printf("%s, %d thread%s %.2f ns\n", what, threads, threads > 1 ? "s" : "",
-         t / (per / kBatch * kBatch * threads));
+         t / static_cast<double>(pairs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pairs = argc > 1 ? atol(argv[1]) : 4000000;
+  // atol gives 0 for text that is no number.
+  if (pairs < 1) {
+    fprintf(stderr, "usage: %s [pairs], at least 1\n", argv[0]);
+    return 1;
+  }
   for (int threads : {1, 8}) {
     on_threads("32 bytes lifo", lifo<32>, pairs, threads);
     on_threads("mixed 16-128 bytes", mixed, pairs, threads);
